The count charts of the statistics keep each bar's value and its label in two separate lists that match only by position. Three charts also state their number of columns apart from the bars they put together. A new, dropped or reordered bar therefore has to be repeated in several spots, and a slip silently puts a label under the wrong bar. Value and label should belong together from the start, and a chart that puts its own bars together should get its column count from them. For a highest edition of 0 or more, the charts must look as they do today.

The weakness sits in the interface of `Bars`. It takes a column count, a vector of values and a `QStringList` of labels, and it joins the last two by index only at the very end, in its loop. Until then, nothing but the order of two independent containers says which label belongs to which value. Each plot function has to maintain that order itself.

`AuflagePlot` shows how this spreads. It starts with three totals in `values`, repeats their order in `labels`, appends to both lists in the edition loop, and finally passes `run.figures.maxEdition + 3` as the column count. The 3 is the number of totals, written down a second time. Whoever adds a fourth total has to change the values, the labels and that sum.

`ReportPlot` has the same shape on a smaller scale: three values, three labels and a literal 3. If the sum in `AuflagePlot` or this literal is forgotten, nothing fails. `Bars` takes the smaller of column count and value count, so an extra bar would simply vanish from the chart. If one label is forgotten, `labels.value(i)` returns an empty text at the end, and the labels before it may have shifted by one. Both mistakes compile and run.

`ZyklusAutorenPlot` filters, so it carries the most risk. It has to skip the value and the label of an author without entries together, and its comment has to explain that the two are skipped together to stay paired. A comment like that is a sign that the data structure does not express the rule. If one bar were one object, dropping it could not separate the two halves.

So I introduce a small struct `Bar` with `value` and `label`, and let `Bars` take a `std::vector<Bar>`. Its loop then reads one bar and writes one cell and one label from it. The plan itself keeps its two lists, `cells` and `labels`, because `ChartPlan` is declared in the header and the window draws from it. The pairing therefore ends exactly where the plan is written, and no earlier.

The column count needs more care, because there are two kinds of chart. `ZyklusPlot`, `AutorPlot`, `AutorZyklenPlot` and `VerleihPlot` get a `count` from their caller, and that count may exceed the rows in `rowCounts`. The present code deliberately keeps such a chart at `count` columns. The other three functions assemble their own bars, and for them the number of bars is the only sensible answer.

I considered dropping the `columns` parameter entirely and always using the number of bars. That would be shorter, but it would change the first kind of chart. With a `count` of 5 and three row counts, the plan today has 5 columns, 3 cells and 3 labels, and it would shrink to 3 columns. The label limit in `BarLook` also works on the column count, so the look could change as well. Instead I keep the three-argument `Bars` and add an overload without `columns`, which passes `int(bars.size())`.

For the charts over a value list, `RowBars` turns row counts and labels into bars, and `RowChart` hands them to `Bars` together with the original `count`. `RowBars` stops at the smaller of `count` and the size of `rowCounts`, which is the same limit that `Bars` computes today. It also takes over the use of `QStringList::value`, so a label list that is too short still gives empty labels. The tests call `VerleihPlot` with an empty borrower list and 29 rows, so this case is really used.

With that limit in one place, `CycleLabels` no longer needs its own `count`. Today it stops at the shorter of `count` and the cycle list, and `Bars` then limits the result again. Returning the label of every cycle is enough, because `RowBars` reads only the indices below its own limit. The surplus copies are implicitly shared strings and cost next to nothing for lists of this size.

For `ZyklusAutorenPlot`, take the row counts 3, 0, 5, the initials AB, CD, EF and a `count` of 3. The present loop pushes 3 with AB, skips index 1, then pushes 5 with EF, and the chart gets 2 columns. Under the new code `RowBars` gives the bars 3/AB, 0/CD and 5/EF, and `std::remove_if` with `erase` drops the one whose value is not above 0. What remains is 3/AB and 5/EF in the same order, again in 2 columns. `std::remove_if` keeps the relative order of the remaining elements, so the bars cannot be shuffled.

For `AuflagePlot`, take 10 entries, 7 of them owned, and a `maxEdition` of 4. Today the values start with 10, 3 and 7, four editions follow, and the column count is 4 + 3, so 7. In the new version the same three totals are bars labelled Gesamt, Fehlend and Vorhanden, the loop appends four more, and the vector's size is also 7. How an edition finds its count through `k` stays untouched.

There is one input for which the results differ. With a `maxEdition` of -1 the present sum gives 2 columns, so the bar for Vorhanden is cut off, although the edition loop does not run at all. The derived count gives 3 columns and keeps all three totals. `maxEdition` is the highest edition offered and starts at 5, so a negative value probably never occurs, and preserving that truncation would mean keeping the separate sum. From 0 upwards, both ways agree.

The remaining edge cases stay as they are. A negative `count` gives no bars in `RowBars`, and `Bars` still raises the column count to 0. `AutorZyklenPlot` still chooses between the area and the bar design by `count > 1`, before any bars are built. No signature of a public plot function changes, so the calls from the counting, lending and missing-number statistics compile as before. `std::remove_if` comes from `<algorithm>`, which `std::max` and `std::min` already need.

A test should pin down the pairing and the two column rules. The counts 3, 0, 5 through `ZyklusAutorenPlot` should give the cells 3 and 5 with the first and third initials. A `count` of 5 over three rows through `AutorPlot` should keep 5 columns with 3 cells and 3 labels. For `AuflagePlot`, the number of columns should equal the number of cells and of labels. The existing checks at 28 and 29 columns already guard the label limit, and they should hold without any change.

@@ -25,6 +25,13 @@
   int type;
   QColor colour;
   Labels labels;
+};
+
+// One bar of a count chart. Value and label travel together until the plan is written, so that no
+// step in between can shift one against the other.
+struct Bar {
+  int32_t value;
+  QString label;
 };
 
 const BarDesign kAuflageBars = {Codes::kBar2d, QColor(200, 0, 0), kAlways};
@@ -61,33 +68,54 @@
   return look;
 }
 
-// The chart takes no fewer than no columns; the bars are the values up to
-// its columns.
-ChartPlan Bars(const BarDesign& design, int columns, const std::vector<int32_t>& values, const QStringList& labels) {
+// The chart takes no fewer than no columns; it shows the bars up to its
+// columns.
+ChartPlan Bars(const BarDesign& design, int columns, const std::vector<Bar>& bars) {
   ChartPlan plan;
   plan.form = ChartPlan::kBars;
   plan.type = design.type;
   // A negative count becomes an empty chart. The column count is not reduced to the number of
-  // values: 5 columns with 3 values give 3 cells and 3 labels in a plan that still has 5 columns.
+  // bars: 5 columns with 3 bars give 3 cells and 3 labels in a plan that still has 5 columns.
   plan.columns = std::max(0, columns);
-  const int shown = std::min(plan.columns, int(values.size()));
+  const int shown = std::min(plan.columns, int(bars.size()));
   QStringList cells;
   for (int i = 0; i < shown; ++i) {
-    cells << QString::number(values[size_t(i)]);
-    // QStringList::value gives an empty text past the end, so a short label list still yields one
-    // label for each cell.
-    plan.labels << labels.value(i);
+    const Bar& bar = bars[size_t(i)];
+    cells << QString::number(bar.value);
+    plan.labels << bar.label;
   }
   plan.cells = {cells};
   plan.series = {BarLook(design, plan.columns)};
   return plan;
 }
 
-// Stops at the shorter of count and the cycle list, so a count beyond the list is harmless here;
-// Bars fills the gap with empty labels.
-QStringList CycleLabels(const Lists& lists, int32_t count) {
+// For a chart that puts its own bars together: one column for each of them.
+ChartPlan Bars(const BarDesign& design, const std::vector<Bar>& bars) {
+  return Bars(design, int(bars.size()), bars);
+}
+
+// The first count rows as bars, each with the label of the same index. Stops at the end of
+// rowCounts when count lies beyond it.
+std::vector<Bar> RowBars(const std::vector<int32_t>& rowCounts, const QStringList& labels, int32_t count) {
+  std::vector<Bar> bars;
+  for (int i = 0; i < count && i < int(rowCounts.size()); ++i) {
+    // QStringList::value gives an empty text past the end, so a short label list still yields one
+    // label for each row.
+    bars.push_back({rowCounts[size_t(i)], labels.value(i)});
+  }
+  return bars;
+}
+
+// The chart over the rows of a value list. Its columns follow count even when there are fewer rows.
+ChartPlan RowChart(const BarDesign& design, const std::vector<int32_t>& rowCounts, const QStringList& labels,
+                   int32_t count) {
+  return Bars(design, count, RowBars(rowCounts, labels, count));
+}
+
+// The labels of all cycles; RowBars takes those it has rows for.
+QStringList CycleLabels(const Lists& lists) {
   QStringList labels;
-  for (int i = 0; i < count && i < int(lists.cycles.size()); ++i) labels << lists.cycles[size_t(i)].label;
+  for (const Cycle& cycle : lists.cycles) labels << cycle.label;
   return labels;
 }
 
@@ -99,8 +127,9 @@
 ChartPlan AuflagePlot(const Run& run, const std::vector<int32_t>& rowCounts, int32_t owned) {
   const Lists& lists = run.lists;
   const int32_t total = run.figures.entries;
-  std::vector<int32_t> values = {total, total - owned, owned};
-  QStringList labels = {QStringLiteral("Gesamt"), QStringLiteral("Fehlend"), QStringLiteral("Vorhanden")};
+  std::vector<Bar> bars = {{total, QStringLiteral("Gesamt")},
+                           {total - owned, QStringLiteral("Fehlend")},
+                           {owned, QStringLiteral("Vorhanden")}};
   // Editions without entries, and those above the last one in use, show 0.
   int k = lists.emptyEditions;
   for (int e = 1; e <= run.figures.maxEdition; ++e) {
@@ -109,51 +138,44 @@
     // 0, 1, 3 and maxEdition 4, edition 1 takes rowCounts[1], edition 2 shows 0, edition 3 takes
     // rowCounts[2] and edition 4 shows 0.
     if (k < lists.editionCount && lists.editions[size_t(k)] == e) value = rowCounts[size_t(k++)];
-    values.push_back(value);
-    labels << QStringLiteral("%1. Auflage").arg(e);
+    bars.push_back({value, QStringLiteral("%1. Auflage").arg(e)});
   }
-  return Bars(kAuflageBars, run.figures.maxEdition + 3, values, labels);
+  return Bars(kAuflageBars, bars);
 }
 
 // The first bar is the gap between the highest number and the entries held: maxNr 100 with 80
 // entries gives 20.
 ChartPlan ReportPlot(const Figures& figures, int32_t present, int32_t missing) {
-  const std::vector<int32_t> values = {figures.maxNr - figures.entries, present, missing};
-  const QStringList labels = {QStringLiteral("Fehlende ") + figures.listKind, QStringLiteral("Jubelbände vorhanden"),
-                              QStringLiteral("Jubelbände fehlend")};
-  return Bars(kReportBars, 3, values, labels);
+  const std::vector<Bar> bars = {{figures.maxNr - figures.entries, QStringLiteral("Fehlende ") + figures.listKind},
+                                 {present, QStringLiteral("Jubelbände vorhanden")},
+                                 {missing, QStringLiteral("Jubelbände fehlend")}};
+  return Bars(kReportBars, bars);
 }
 
 ChartPlan ZyklusPlot(const Lists& lists, const std::vector<int32_t>& rowCounts, int32_t count) {
-  return Bars(kZyklusBars, count, rowCounts, CycleLabels(lists, count));
+  return RowChart(kZyklusBars, rowCounts, CycleLabels(lists), count);
 }
 
 ChartPlan AutorPlot(const Lists& lists, const std::vector<int32_t>& rowCounts, int32_t count) {
-  return Bars(kAutorBars, count, rowCounts, lists.initials);
+  return RowChart(kAutorBars, rowCounts, lists.initials, count);
 }
 
 ChartPlan AutorZyklenPlot(const Lists& lists, const std::vector<int32_t>& rowCounts, int32_t count) {
   // An area needs at least two points to have any width, so a single cycle is drawn as a bar.
-  return Bars(count > 1 ? kAutorZyklenArea : kAutorZyklenBars, count, rowCounts, CycleLabels(lists, count));
+  return RowChart(count > 1 ? kAutorZyklenArea : kAutorZyklenBars, rowCounts, CycleLabels(lists), count);
 }
 
 ChartPlan ZyklusAutorenPlot(const Lists& lists, const std::vector<int32_t>& rowCounts, int32_t count) {
   // Only the authors who wrote in the cycle.
-  std::vector<int32_t> values;
-  QStringList labels;
-  for (int i = 0; i < count && i < int(rowCounts.size()); ++i) {
-    // Value and label are skipped together to keep them paired: counts 3, 0, 5 give two bars with
-    // the initials at index 0 and 2. The label limit of 28 then applies to the authors kept, not
-    // to count.
-    if (rowCounts[size_t(i)] <= 0) continue;
-    values.push_back(rowCounts[size_t(i)]);
-    labels << lists.initials.value(i);
-  }
-  return Bars(kZyklusAutorenBars, int(values.size()), values, labels);
+  std::vector<Bar> bars = RowBars(rowCounts, lists.initials, count);
+  // Counts 3, 0, 5 give two bars with the initials at index 0 and 2. The label limit of 28 then
+  // applies to the authors kept, not to count.
+  bars.erase(std::remove_if(bars.begin(), bars.end(), [](const Bar& bar) { return bar.value <= 0; }), bars.end());
+  return Bars(kZyklusAutorenBars, bars);
 }
 
 ChartPlan VerleihPlot(const std::vector<int32_t>& rowCounts, const QStringList& borrowers, int32_t count) {
-  return Bars(kVerleihBars, count, rowCounts, borrowers);
+  return RowChart(kVerleihBars, rowCounts, borrowers, count);
 }
 
 }  // namespace statjob
